The fuzz harness for the disk service's small answers gives every request a 200 with a Content-Length, so an input never reaches the operation status or file metadata readers through a refused request or a chunked body. It also discards the operation status it receives, so a wrong one goes unnoticed. Let the input choose whether the answers are refused with a 404 and whether they come in chunks. Check that a refused request yields neither a status nor a file, and that any status or file obtained matches what the public readers make of the same text.

The harness's AnswerServer builds its answer in one place, the answer() member. The status line there is always "HTTP/1.1 200 OK" and the body is always announced by a Content-Length. The only thing the input controls besides the bodies is the Content-Type, taken as data[0] % std::size(kTypes). Whatever a fuzzer does with the first byte, the client therefore sees a successful, sized answer.

That leaves two ordinary kinds of answer untried. A service can refuse a request, and a 404 for an operation or a file is an everyday case. It can also send a body in chunks, in which case the text reaching the JSON reader has been put together from pieces. ChunkedDecoder exists for that second case, but no input here takes it on the way to requestOperationStatus or remoteFileMetadata.

There is a second gap beside this one. The call to requestOperationStatus drops its result. The harness checks the request line that went out and nothing about what came back, so a request that returned Success for an answer saying "failed" would pass. For the metadata only the sign of the size and the capitals of the SHA-256 are checked, and a size that belongs to no part of the answer would satisfy both.

I want the first byte to choose the form of the answers as well. It has room: there are six content types, so the remainder by six picks the type and the quotient is free. Keeping the remainder as it is means that each first byte still selects the same Content-Type. A byte from 0 to 5 has quotient 0, which I make the plain form, 200 with a Content-Length, so those inputs still get the same answer bytes. Inputs with a larger first byte may now get another form, which is the point of the change. The alternative of reading a second control byte would shift the start of the upload-link answer in every input already kept, and I see no reason to pay that.

From the quotient I take chunks when it is odd and a refusal when its remainder by eight is 6 or 7. Refusals are deliberately the minority, because a refused body is dropped and teaches the fuzzer little about the readers. Both refused forms exist, one sized and one chunked, so the dropping of a body is tried under either framing. A small AnswerForm struct carries the two choices to answer(), which reads better at the calls than two bare booleans.

For the refusal I use 404 and nothing else. A 401 has a renewal path of its own in the transport context, and a 5xx is the kind of status for which somebody may later want another try. The existing check that exactly one request goes out for a usable operation id should hold without argument, and a 404 keeps it that way: the contract of requestOperationStatus says that a failed request gives nothing, with no mention of asking again.

The chunked body is cut into pieces of at most 29 bytes. The length is odd on purpose, so that with the UTF-16 content type a chunk can end in the middle of a code unit, and a multi-byte UTF-8 character can be split too. It is also above 15, so a full chunk announces itself as "1d" and the hexadecimal reading of the size line is exercised. An empty body gives just the closing "0" chunk. When the body is chunked, no Content-Length is sent, since the two together would be a different and malformed answer.

Take the first byte 0 and the status answer {"status":"success"}, which is 20 bytes long. Today the server sends 200 with "Content-Length: 20" and the returned status is thrown away. Afterwards the same bytes go out, and a status that comes back has to equal what readOperationStatus makes of the decoded text. With the first byte 6 the present code sends the same thing again, because 6 % 6 is 0. Afterwards the quotient is 1, so the body goes out behind "Transfer-Encoding: chunked" as one chunk with the size line "14", followed by the closing chunk.

With the first byte 36 the type is again the first one and the quotient is 6. The present code answers 200 as before. The new code answers 404 with a Content-Length of 20 and the same body, and the body does say "success". If the client believed it, the harness would abort, because a status is only allowed when the answer was not refused. The metadata request gets the same treatment with its own body.

The comparison with the readers goes one way only: when a request yields a value, the reader must yield the same one. The reverse is not safe to demand, because a request may fail for reasons the reader knows nothing of. A client keeps 1 MiB of a body by default and fails the request beyond that, while readOperationStatus and readRemoteFile take any text. Both readers' contracts say that they read an answer as the requests do, so the one-way check follows from them and should pass with the program as it stands.

A returned status also has to come with a request that was really made. For an empty id, "." or "..", checkStatusRequest already insists that the request count does not move. Requiring a higher count whenever there is a status closes the remaining hole, in which a status is invented without anything having been asked. The new status checks sit after the existing one and the new metadata checks before the existing ones, and none of those is weakened.

The metadata text is now needed twice, for the comparison and for the folder listing, so I decode it once and hand it to both. The comment at the head of the file and the one on AnswerServer both say that every answer is a 200, so they have to change with the code. The formatting of the chunk sizes uses std::snprintf, which brings in the cstdio header. What still has to be confirmed by running the harness is that the client keeps its connection after a 404; if it does not, the server accepts the next one once the old one closes, so the checks probably hold either way.

@@ -1,11 +1,14 @@
 // The readers of the disk service's small answers: the upload link, the status of the operation the
 // link names, and a file's metadata. The operation status and the metadata are read inside their
-// requests, so this harness answers those requests itself, from a server on 127.0.0.1 that gives 200
-// and the fuzzed body to every request, over one kept connection. The first byte chooses the answers'
-// Content-Type; the rest is the upload-link answer, the status answer and the metadata answer, cut at
-// NUL bytes. The operation id asked about is the one the upload link names (a fixed one when there is
-// no link). Checked: an operation id is asked about as one escaped path segment, and an empty id, "."
-// or ".." is never asked about; a file read has a size of at least 0 and a SHA-256 without capitals.
+// requests, so this harness answers those requests itself, from a server on 127.0.0.1 that gives the
+// fuzzed body to every request, over one kept connection. The first byte chooses the answers'
+// Content-Type, whether they are 200 or a refusal (404), and whether their bodies come with a
+// Content-Length or in chunks; the rest is the upload-link answer, the status answer and the metadata
+// answer, cut at NUL bytes. The operation id asked about is the one the upload link names (a fixed one
+// when there is no link). Checked: an operation id is asked about as one escaped path segment, and an
+// empty id, "." or ".." is never asked about; a file read has a size of at least 0 and a SHA-256
+// without capitals; a refused request gives no status and no file, and a status or file that a request
+// gives is the one its reader makes of the same text.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -38,8 +42,28 @@
   if (!condition) std::abort();
 }
 
-// Answers every request on 127.0.0.1 with 200 and the body set last, one connection at a time, and
-// keeps the request line of the last request and the number of requests.
+// How the server gives an answer.
+struct AnswerForm {
+  bool refused = false;  // 404 instead of 200
+  bool chunked = false;  // the body in chunks instead of behind a Content-Length
+};
+
+// The body as a chunked answer carries it: chunks of at most 29 bytes, each behind its size in hex,
+// then the empty chunk that ends it. The odd length lets a chunk end inside a character.
+std::string inChunks(const std::string& body) {
+  constexpr std::size_t kChunk = 29;
+  std::string framed;
+  for (std::size_t start = 0; start < body.size(); start += kChunk) {
+    const std::string chunk = body.substr(start, kChunk);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    framed += sizeLine + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// Answers every request on 127.0.0.1 in the form and with the body set last, one connection at a
+// time, and keeps the request line of the last request and the number of requests.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -56,11 +80,14 @@
 
   int port() const { return m_port; }
 
-  void answer(const std::string& contentType, const std::string& body) {
+  void answer(const AnswerForm& form, const std::string& contentType, const std::string& body) {
     const std::lock_guard lock(m_mutex);
-    m_answer = "HTTP/1.1 200 OK\r\n";
+    m_answer = form.refused ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
     if (!contentType.empty()) m_answer += "Content-Type: " + contentType + "\r\n";
-    m_answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (form.chunked)
+      m_answer += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+    else
+      m_answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   std::string lastRequestLine() const {
@@ -161,6 +188,10 @@
       "application/json; charset=utf-8",  "application/json",           "application/json;charset=\"windows-1251\"",
       "application/json; charset=utf-16", "text/plain; charset=koi8-r", ""};
   const std::string contentType = kTypes[data[0] % std::size(kTypes)];
+  // The rest of the byte chooses the form: 0 is 200 with a Content-Length, every odd number is in
+  // chunks, and two of every eight are refusals, whose bodies tell the readers nothing.
+  const std::size_t formNumber = data[0] / std::size(kTypes);
+  const AnswerForm form{formNumber % 8 >= 6, formNumber % 2 == 1};
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto nextPart = [&rest] {
@@ -178,21 +209,29 @@
   if (link) diskferry::uploadAddressRefused(link->href);
 
   const std::string operationId = link ? link->operationId : std::string("d7f0c1a2-5b3e-4c1d-9e8f-upload");
-  server->answer(contentType, statusAnswer);
+  server->answer(form, contentType, statusAnswer);
   const int requestsBefore = server->requests();
-  diskferry::requestOperationStatus(api, operationId);
+  const std::optional<OperationStatus> status = diskferry::requestOperationStatus(api, operationId);
   checkStatusRequest(*server, requestsBefore, operationId);
-
-  server->answer(contentType, metadataAnswer);
+  // Only this way round: a request may also fail where the reader would not (a body too long to keep).
+  if (status) {
+    check(!form.refused && server->requests() > requestsBefore);
+    check(status == diskferry::readOperationStatus(diskferry::decodeBody(statusAnswer, contentType)));
+  }
+
+  server->answer(form, contentType, metadataAnswer);
   const std::optional<RemoteFile> file = diskferry::remoteFileMetadata(api, QStringLiteral("disk%3A%2Fbackup.tar"));
+  const QString metadataText = diskferry::decodeBody(metadataAnswer, contentType);
   if (file) {
+    check(!form.refused);
+    const std::optional<RemoteFile> read = diskferry::readRemoteFile(metadataText);
+    check(read && read->size == file->size && read->sha256 == file->sha256);
     check(file->size >= 0);
     for (const char c : file->sha256) check(c < 'A' || c > 'Z');
   }
 
   // The same text as a folder's listing of its files, read as listFolderFiles reads it.
-  if (const std::optional<diskferry::FolderFiles> files =
-          diskferry::readFolderFiles(diskferry::decodeBody(metadataAnswer, contentType)))
+  if (const std::optional<diskferry::FolderFiles> files = diskferry::readFolderFiles(metadataText))
     for (const auto& [name, listed] : *files) {
       check(listed.size >= 0);
       for (const char c : listed.sha256) check(c < 'A' || c > 'Z');
